When a path does not fit, the file label shows a shortened caption, and the user cannot see which folders the dots stand for. A file name that is too wide on its own is merely clipped. Hovering over the label should then show the full path in a tool tip, as literal text even if the name looks like markup, with long paths broken into lines at the separators. A path that fits needs no tip. A tool tip that other code has set on the label must not be overwritten.

The label puts "..." in place of folders that do not fit, and nothing in UpdateCaption gives the user a way back to the full path. It computes a caption from FFileName, the cached parts, the font and the current width, calls setText if the text differs, and stops there. Two files with the same name in different folders can therefore look identical on a narrow label.

The natural answer in a Qt widget is a tool tip, and UpdateCaption is the right place to maintain it. The tip depends on the same things as the caption: the name, the separator, the font and the width. SetSeparator already calls UpdateCaption, Caption() calls it when the width is out of date, and the font change branch calls it too. Tying the tip to that function means no second set of triggers that could drift away from the first.

The first decision is when a tip is needed. Comparing the caption with FFileName looks obvious, but it misses one case. If the path consists of a file name alone and that name is wider than the label, there are no folders to replace, so the caption is most likely equal to the name while its end is clipped on screen. So I compare the measured width of FFileName with width() and offer the tip whenever the name is wider. An empty name measures 0, which fits any width, so it gets no tip.

The second decision is where the update stands relative to setText. The present condition skips setText when the caption is equal to the current text, and that is correct for the text. It would be wrong for the tip. With the separator "/", "/srv/a/x.jpg" and "/srv/b/x.jpg" can both end up as ".../x.jpg" on a narrow label. Going from one to the other changes no text, yet the tip has to change from the first path to the second. The tip update therefore runs after that condition and independently of it.

The content needs care because tool tips guess whether a string is rich text. Passing FFileName straight to setToolTip would usually work, but a name containing tags could be rendered as markup. A name such as "/tmp/<b>Fett</b> & Co.jpg" is legal on Linux, and the label itself is expected to show it literally. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that the tip is always rich text and never a matter of guessing. For this name the body becomes "/tmp/&lt;b&gt;Fett&lt;/b&gt; &amp; Co.jpg", which displays as the original characters.

The paragraph uses white-space:pre. Without it, a rich text tip may wrap at spaces inside a folder name and collapse runs of spaces, so the displayed path would no longer be the real one. Since that style also turns off automatic wrapping, the line breaks have to come from this code.

Breaking at the separators is the readable choice, and the parts are already split in FParts. TipLines puts the separator back behind every part except the last and fills a line up to 80 characters. Take "/", a folder name of 60 characters, "/", another of 60, "/", and "x.jpg". The pieces are 1, 61, 61 and 5 characters long. The first two make a line of 62, adding the third would make 123, so a new line starts there and ends at 66. Joining the lines without the break gives back exactly the path.

A single part longer than 80 characters stays whole on its own line, because cutting inside a name would make it harder to read. A trailing separator leaves an empty last part, and I exclude empty pieces from the break condition so that such a path does not end in a blank line after an overlong folder. If the separator does not occur in the path, there is one part and one line.

I considered measuring the lines in the tool tip font against the screen width. That would bring in the screen, the tool tip font and the question of what happens when either changes while the label stays the same. A character count is less exact, but it is stable and easy to test, and a tip does not need pixel accuracy.

The label is a plain QLabel to its users, so other code may call setToolTip on it, and that tip has to win. I need to know whether the current tip is the label's own. A new member would be the usual way, but it would touch the class declaration for a detail that matters only here. A dynamic property can hold the tip the label last set, and SetOwnTip returns early if the present tip is non-empty and different from it. The property can be read from outside, which is harmless.

An empty tool tip counts as free. If outside code sets a tip and later clears it, the label fills in its own again the next time the caption is updated, provided the path does not fit. SetOwnTip also returns when the tip is already the wanted one, so a resize that changes nothing about the tip does not send another tool tip change.

As a concrete case, take "/srv/photos/2023/Strand.jpg", 27 characters, on a label with room for 20 of them. Under the present lines the caption is shortened and toolTip() is empty. Under the new lines the caption is the same, and toolTip() is "<p style='white-space:pre'>/srv/photos/2023/Strand.jpg</p>". When the label grows to the full width of the path, the tip becomes empty again. The navigation bar sets the name to an empty QString when it is not to be shown, and that removes the tip too.

Some comments need to follow. The opening one says that a resize, a font change or a new direction rebuild only the caption, which now includes the tip. SetSeparator should say that the tip breaks at the separator, and Caption() that its refresh covers the tip as well. The geometry is unaffected by a tool tip, so the reasoning about updateGeometry in SetSeparator still holds.

Tests should pin down a narrow label with the full path in the tip, an empty tip once the label is wide enough, and an overlong file name without folders, which gets a tip too. They should also cover two paths with the same caption, a name with tags that comes out escaped, a path over 80 characters with its <br>, and a tip set from outside that survives a new name and a resize. Calling Caption() after a resize brings the tip up to date even for a hidden label, so none of this needs a visible window.

@@ -2,13 +2,17 @@
  * Shortens a path to the width of its label by putting "..." in place of folders that do not fit.
  * A new name or separator splits the path into cached parts, and the caption is then built from
  * those parts, the font and the current width. Resizing, a font change or a new direction rebuild
- * only the caption, since the parts stay valid. The split has to come before the caption, which
- * relies on at least one part being there.
+ * only the caption and its tool tip, since the parts stay valid. The split has to come before the
+ * caption, which relies on at least one part being there.
+ *
+ * While the path does not fit, the tool tip shows the whole of it. A tool tip set from outside
+ * takes precedence and is left alone.
  */
 #include "core/FileLbl.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QVariant>
 
 void SplitString(const QString& text, const QString& separator, QStringList& list) {
     // Searching for an empty separator would match at start each time without moving on, so the
@@ -28,6 +32,56 @@
         start = pos + separator.size();
     }
 }
+
+namespace {
+
+// Dynamic property with the tool tip the label has set itself, which tells it from one set from
+// outside.
+constexpr char OwnTipProperty[] = "FileLabelOwnTip";
+
+// Characters in a line of the tool tip before it breaks at a separator.
+constexpr qsizetype TipLineLength = 80;
+
+// Puts the parts together again, as many in a line as fit into length characters. The separator
+// stays at the end of its part, so the lines joined without a break give the path exactly. A part
+// that is too long by itself gets a line of its own and is not cut.
+QStringList TipLines(const QStringList& parts, const QString& separator, qsizetype length) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString piece = parts[i];
+        if (i + 1 < parts.size()) piece += separator;
+        // The empty last part behind a trailing separator needs no line.
+        if (!line.isEmpty() && !piece.isEmpty() && line.size() + piece.size() > length) {
+            lines << line;
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines;
+}
+
+// A tool tip guesses whether its text is markup, and a file name may look like it. So the tip is
+// always markup, with the name escaped. "pre" keeps runs of spaces and allows no breaks but ours.
+QString TipText(const QStringList& parts, const QString& separator) {
+    QStringList lines = TipLines(parts, separator, TipLineLength);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets the tool tip, or removes it if tip is empty, unless the present one comes from outside. An
+// empty tool tip belongs to nobody and may be filled.
+void SetOwnTip(QWidget& widget, const QString& tip) {
+    const QString present = widget.toolTip();
+    if (!present.isEmpty() && present != widget.property(OwnTipProperty).toString()) return;
+    if (present == tip) return;
+    widget.setProperty(OwnTipProperty, tip);
+    widget.setToolTip(tip);
+}
+
+}  // namespace
 
 TFileLabel::TFileLabel(QWidget* parent) : QLabel(parent) {
     // File names are outside text: never markup, never mnemonics.
@@ -52,7 +106,7 @@
     FSeparator = separator;
     SplitFileName();
     // No updateGeometry here: the size hint measures the whole name, which the separator does not
-    // change.
+    // change. The tool tip breaks its lines at the separator and is rebuilt with the caption.
     UpdateCaption();
 }
 
@@ -64,7 +118,8 @@
 
 QString TFileLabel::Caption() const {
     // A hidden label gets its resize event only when shown; the caption is
-    // still that of its current width.
+    // still that of its current width. This brings the tool tip up to date
+    // as well.
     if (width() != FCaptionWidth) const_cast<TFileLabel*>(this)->UpdateCaption();
     return text();
 }
@@ -133,6 +188,11 @@
     // An unknown direction gives no caption and leaves the old text; an equal one is not set
     // again.
     if (caption && *caption != text()) setText(*caption);
+    // The tool tip does not depend on the text having changed: two paths can share one caption.
+    // Measuring the name, rather than comparing it with the caption, also covers a file name
+    // without folders that is too wide and gets clipped.
+    const bool fits = metrics.horizontalAdvance(FFileName) <= width();
+    SetOwnTip(*this, fits ? QString() : TipText(FParts, FSeparator));
 }
 
 QSize TFileLabel::sizeHint() const {
@@ -152,7 +212,8 @@
 
 void TFileLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // Another font makes other widths: the desktop may change it at any time.
+    // Another font makes other widths: the desktop may change it at any time. The path may then
+    // start or stop fitting, which also decides about the tool tip.
     if (event->type() == QEvent::FontChange) {
         UpdateCaption();
         updateGeometry();
